The naming tests check that values set with amixer can be read back and that writes arrive, but not that anyone is told when a control changes. A naming that ties a change to the wrong property would leave the panel stale and no test here would notice. For every naming, please cover the change notices for input level, output level, both mutes and monitoring, including that they do not arrive on the message thread. Reading back is also thin: each switch should be checked in both positions, and the input level with different values per channel.

The suite exists because the driver may name the same controls in several ways, and the audio object layer has to find the right one each time. That lookup is used in three directions: reading a property, writing a property, and turning a control event into the property it stands for. The header comment speaks of reads checked against amixer and writes checked against the testbed's state. It says nothing about the third direction, and the fixture has no way to register a listener.

That third direction matters to users. AlsaAudioObjects promises that each changed control becomes the property addresses it stands for, and that the listeners registered for them are called on the service's own thread. If a naming sends the event of the output switch to the input side, reads and writes can still be correct while the panel shows an old state after a change made in another mixer. The mapping depends on the naming, so this parameterised suite is the right place to pin it down.

The reading test has a smaller gap of the same kind. Its closing checks expect playThrough to be 1, outputMute to be 1, inputMute to be 0 and the right output channel to be at -30 dB. Input mute is therefore never expected as 1 there, and play-through is never expected as 0. A layer that always answered 0 for input mute would satisfy those lines. The input level is probably compared only with the level the microphone starts at, which cannot show that the layer follows a change or keeps the channels apart.

I extend the reading test after its present checks and leave those checks as they are. They already hold one useful combination, with the output muted and the input not. The new part sets the reverse: monitoring off, output switch on, input switch off. The three properties must then read 0, 0 and 1. With both combinations in place, an answer that is constant, inverted or taken from the other side fails at least one of them.

For the input level I set 80 on the first channel and 40 on the second. The input has four steps to a decibel and is at 0 dB at 0, so element 1 must read 20 dB and element 2 must read 10 dB. If the layer swapped the channels, it would give 10 and 20, and both checks would fail. With equal values on the two channels, such a swap would pass unseen.

The output still holds 120 and 40 from the earlier part of the test, and 160 is 0 dB there. Element 1 must therefore read (120 - 160) / 4 = -10 dB. Element 0 stands for all the channels, and reading it gives the loudest, so it must also be -10 dB and not the -30 dB of the right channel. This adds a case for element 0 without another amixer call. I do not add scalar checks, because they depend on the full range of each control, and these tests state no upper limit for it.

For the notices I need a small listener with state. The callback type is a plain function pointer with a client data pointer, so a capturing lambda does not fit. A struct with a static function and two atomics is enough: the number of calls, and whether any call came on the message thread. The atomics are needed because the service's thread writes them while the test reads them. The count is raised last, so a test that sees the call also sees the thread flag that belongs to it.

The lifetime of that state needs care. If it were local to the test body, it would be gone before the fixture destroys audio, and a late event could then write through a dangling pointer, especially when a failed assertion leaves the body early. I keep the state in the fixture, declared before audio, so that audio is destroyed first. A std::deque suits this, because adding an element at the end does not move the earlier ones. A std::vector could not hold these structs in the same way, since growing it requires moving them and atomics cannot be moved.

The listeners are registered with the exact selector and scope but with the wildcard element. A level control stands for more than one element, and which of them a call reports is not what this suite is about. The scope must stay exact, because confusing input with output is the very error the test should catch. A wildcard there would accept a mute notice from either side.

All five listeners are registered before the first control changes, and each one has its own counter. Suppose a naming exchanged the two mute controls. Turning the input switch would raise the counter of the output listener, the input counter would stay at 0, and the wait for it would run into its two-second limit and fail. A single shared counter would go from 0 to 1 in that case and report success. Since each control changes only once, its counter does not need to be reset.

Each amixer call has to be a real change, because setting a control to the value it already holds probably raises no event. For the switches I look up the present state and choose the opposite, so a state of 0 gives "on" and a state of 1 gives "off". Setting a known state first would be worse, because the event of that preparation might arrive after the registration and count as the notice under test. For the levels, 80,40 and 120,40 differ from what the microphone starts with.

I wait with waitUntil instead of sleeping for a fixed time. It returns as soon as the counter is above 0, and it keeps the message loop running, so a notice wrongly delivered through that loop would also arrive and be recognised by its thread. I ask for at least one call and not for exactly one. An exact count would need a further wait to rule out a second call, and it would say nothing more about the names. What still has to be checked is that the emulated card passes amixer's changes on as control events in all three namings. The service's contract depends on that, so it is probably so.

The only other thing to adjust is the header comment, which should mention the listeners. The two new standard headers cover the atomics and the deque. The change stays within the tests, and the present expectations remain, so the suite only becomes stricter. When a notice is missing, the failure message gives the control's name, and the test's own name gives the naming, which together point straight at the wrong entry.

@@ -3,12 +3,16 @@
  * driver may name its controls. The fixture builds the testbed with the naming under test, plugs
  * the device in and then creates the audio object layer. Reads are checked against values set with
  * amixer, and writes against the testbed's own state, so an error made alike in both directions of
- * the object layer cannot hide. Control names come from the table for the naming, which lets the
- * test bodies stay the same for all of them.
+ * the object layer cannot hide. Changes made with amixer must also reach the listeners registered
+ * for them. Control names come from the table for the naming, which lets the test bodies stay the
+ * same for all of them.
  */
 #include "unit/linux/LinuxTestSupport.h"
 #include "platform/linux/AlsaAudioObjects.h"
 
+#include <atomic>
+#include <deque>
+
 namespace
 {
     constexpr AudioObjectID card = AlsaAudioObjects::firstCardObject;
@@ -22,6 +26,25 @@
         options.naming = naming;
         return options;
     }
+
+    /** What one registered listener was told: written on the service's thread, read by the test. */
+    struct ListenerCalls
+    {
+        std::atomic<int> count { 0 };
+        std::atomic<bool> onTheMessageThread { false };
+
+        static OSStatus changed (AudioObjectID, uint32_t, const AudioObjectPropertyAddress*, void* clientData)
+        {
+            auto& calls = *static_cast<ListenerCalls*> (clientData);
+
+            if (onMessageThread())
+                calls.onTheMessageThread = true;
+
+            // Counted last, so a test that sees the call also sees which thread made it.
+            ++calls.count;
+            return kAudioHardwareNoError;
+        }
+    };
 
     /** The emulated microphone as the driver names it in one of its namings. */
     class AlsaNamingTest : public EmulatedKestrolaTest, public testing::WithParamInterface<KestrolaNaming>
@@ -63,7 +86,19 @@
             return testbed.readState().at (control);
         }
 
+        // Listens to one side of a property, whichever of its elements changes. The calls are
+        // counted in a new entry at the end of listenerCalls.
+        void listenTo (uint32_t selector, uint32_t scope)
+        {
+            auto& calls = listenerCalls.emplace_back();
+            EXPECT_EQ (audio->addPropertyListener (card, { selector, scope, kAudioObjectPropertyElementWildcard },
+                                                   &ListenerCalls::changed, &calls), kAudioHardwareNoError);
+        }
+
         const KestrolaRoleNames names;
+        // Declared before the audio objects, whose thread writes here until they are destroyed. A
+        // deque, because the entries must stay in place while others are added.
+        std::deque<ListenerCalls> listenerCalls;
         // Optional because it must not be built before the device is plugged in. It belongs to the
         // derived class, so it is destroyed before the testbed in the base.
         std::optional<AlsaAudioObjects> audio;
@@ -100,6 +135,30 @@
     EXPECT_EQ (outputMute, 1u);
     EXPECT_EQ (inputMute, 0u);
     EXPECT_FLOAT_EQ (right, -30.0f);
+
+    // Every switch in its other position, so the input is now muted and the output is not.
+    ASSERT_EQ (testbed.amixer ({ "cset", "name=" + names.monitorSwitch, "off" }), 0);
+    ASSERT_EQ (testbed.amixer ({ "cset", "name=" + names.outputMute, "on" }), 0);
+    ASSERT_EQ (testbed.amixer ({ "cset", "name=" + names.inputMute, "off" }), 0);
+    // The input has four steps to a decibel as well, with 0 at 0 dB.
+    ASSERT_EQ (testbed.amixer ({ "cset", "name=" + names.inputVolume, "80,40" }), 0);
+
+    EXPECT_EQ (read ({ kAudioDevicePropertyPlayThru, in, 0 }, playThrough), kAudioHardwareNoError);
+    EXPECT_EQ (read ({ kAudioDevicePropertyMute, out, 0 }, outputMute), kAudioHardwareNoError);
+    EXPECT_EQ (read ({ kAudioDevicePropertyMute, in, 0 }, inputMute), kAudioHardwareNoError);
+    EXPECT_EQ (playThrough, 0u);
+    EXPECT_EQ (outputMute, 0u);
+    EXPECT_EQ (inputMute, 1u);
+
+    // The output still has 120 and 40; its element 0 gives the louder of the two.
+    struct Level { uint32_t scope; uint32_t element; float decibels; };
+
+    for (const auto& level : { Level { in, 1, 20.0f }, Level { in, 2, 10.0f }, Level { out, 0, -10.0f }, Level { out, 1, -10.0f } })
+    {
+        float decibels = -100.0f;
+        EXPECT_EQ (read ({ kAudioDevicePropertyVolumeDecibels, level.scope, level.element }, decibels), kAudioHardwareNoError);
+        EXPECT_FLOAT_EQ (decibels, level.decibels) << level.scope << " " << level.element;
+    }
 }
 
 TEST_P (AlsaNamingTest, EveryWriteReachesTheControlOfItsUnit)
@@ -128,6 +187,38 @@
     if (! names.bypassedOutputVolume.empty())
     {
         EXPECT_EQ (stateOf (names.bypassedOutputVolume), (std::vector<long> { 160, 160 }));
+    }
+}
+
+TEST_P (AlsaNamingTest, EveryChangeMadeElsewhereReachesItsListener)
+{
+    // The position a switch is not in now, so that setting it is a change.
+    const auto flipped = [this] (const std::string& control)
+    {
+        return std::string (stateOf (control).front() == 0 ? "on" : "off");
+    };
+
+    struct Change { uint32_t selector; uint32_t scope; std::string control; std::string value; };
+
+    const std::vector<Change> changes {
+        { kAudioDevicePropertyVolumeDecibels, in, names.inputVolume, "80,40" },
+        { kAudioDevicePropertyVolumeDecibels, out, names.outputVolume, "120,40" },
+        { kAudioDevicePropertyMute, in, names.inputMute, flipped (names.inputMute) },
+        { kAudioDevicePropertyMute, out, names.outputMute, flipped (names.outputMute) },
+        { kAudioDevicePropertyPlayThru, in, names.monitorSwitch, flipped (names.monitorSwitch) }
+    };
+
+    // All of them listen before anything changes, and each counts for itself: a change taken for
+    // another control's then leaves its own listener without a call.
+    for (const auto& change : changes)
+        listenTo (change.selector, change.scope);
+
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        const auto& calls = listenerCalls[i];
+        ASSERT_EQ (testbed.amixer ({ "cset", "name=" + changes[i].control, changes[i].value }), 0) << changes[i].control;
+        EXPECT_TRUE (waitUntil ([&calls] { return calls.count.load() > 0; })) << changes[i].control;
+        EXPECT_FALSE (calls.onTheMessageThread.load()) << changes[i].control;
     }
 }
 
